Several cases in the book list tests exercise an operation that is refused or declined, but they barely check that the book is left alone. A refused split, a declined removal or a refused move could still change targets, values or the current row, and the tests would pass. A refused file insertion has the same gap. The case for a rename step below 1 looks at a single name.

These cases should fail if the rows or the current row change in any way. They should also cover a file selection that is only partly acceptable. Program behaviour stays as it is.

The weakness is in what the tests conclude from a refusal. `SplitRow`, `AddFilesToBook` and `MoveRow` return a message that is empty on success, and `RemoveRows` returns false when the user declines. The cases check that return value and then look at little or nothing of the book. An operation that modifies a row first and notices the problem afterwards would still satisfy most of them.

The split case shows this most clearly. It calls `SplitRow(project_, 1, 3)` on a row that is already a half, expects a non-empty message, and ends there. Suppose the function wrote the new kind 3 into row 1 before returning its message. Today `EXPECT_FALSE` sees a non-empty message and the test passes, although the pair is broken. With a comparison of the book before and after the call, the value stored for that row differs and the test fails.

The declined removal is similar. The comment says that declining leaves the book unchanged, but the only checks are the false result and the text of the question. The next step removes the same pair after a yes, so a pair that had wrongly disappeared on the no might be noticed only indirectly, if at all. This case also reads `asker.questions[0]` without knowing that a question was asked. If `RemoveRows` returned false without asking, that would be an out-of-range access instead of a readable failure, so I want an assertion on the number of questions first. One call has been made at that point, so the expected count is 1.

The refused move does check the order, but `Sources()` reduces each row to one letter. In "bbacd" the two halves of b look identical, so swapping them is invisible. Before the refused move, row 0 has kind 0x102 and `current` is 2. If the refusal left `current` at 3, or exchanged the two b rows, the string would still be "bbacd" and the test would pass. What is missing is a comparison that includes targets, values and the current row.

I could add individual checks to each case, such as `KindOf`, `Targets()` and `current`. That would repeat the same group of lines and still miss any value nobody thought of, gamma for instance. Comparing the `BookRow` objects directly would need an equality operator, which the struct does not declare, and adding one to a production header only for tests is not justified. A fixture helper that renders the book as text is the better fit, because `Sources()` and `Targets()` already follow that pattern.

The helper, `State()`, writes one line for `current` and one line per row with the source, the target and the values that differ from `DefaultParaValues()`. Leaving out the defaults loses nothing, because a value that is not listed equals its default, and it keeps a failure message short when there are 134 parameters. Each listed value carries its index, so two different parameters with the same number cannot be confused. Because the text has one line per row, a mismatch also points at the row that changed.

For file insertion, the present case checks `Sources()` once after three refusals, while `current` still has its initial value, and it is set to 3 only afterwards. I set it to 3 before the refusals, so that a wrong shift shows up, and compare the state after each refusal, so that a failure identifies the call responsible. The later successful insertion before row 1 still starts from 3 and still expects 4.

That case also tries only one file at a time, although `AddFilesToBook` takes a list and its header says that nothing is added when it refuses. The interesting input is e.jpg followed by a.jpg, where the first file is acceptable and the second is already listed. A loop that inserts as it checks would return a message and leave "eabbcd" behind. The new check expects a refusal and the unchanged "abbcd". I only require a non-empty message here, since the exact wording for a listed file is already checked just above.

The rebuild with a step below 1 belongs to the same group, because it too must leave the rows alone. Today only the first target is compared with "pa", so the other four names could change unnoticed, and only step 0 is tried. I run steps 0 and -1 and compare all rows in both rounds. The header says that names are rebuilt only where the step is at least 1, so -1 has to behave like 0. The new prefix "other" does not disturb the comparison, because the helper covers the rows and the current row, not the naming rule.

Two more refusals are cheap to add where a single example is thin. The second half at row 2 must be refused like the first one, and moving row 2 of "bbacd" to position 1 tries the same forbidden place with the current row itself. The existing checks all stay, and the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -39,6 +39,21 @@
         for (const BookRow& row : project_.rows)
             names.push_back(ToUtf8(row.target));
         return names;
+    }
+    // The current row and all rows as text, one line each: source, target and the values that
+    // differ from their defaults. Equal texts mean that an operation left the list alone.
+    std::string State() const {
+        const ParaValues defaults = DefaultParaValues();
+        std::string text = "current " + std::to_string(project_.current) + "\n";
+        for (const BookRow& row : project_.rows) {
+            text += row.source + " -> " + ToUtf8(row.target);
+            for (std::size_t i = 0; i < row.values.size(); ++i) {
+                if (row.values[i] != defaults[i])
+                    text += " " + std::to_string(i) + "=" + std::to_string(row.values[i]);
+            }
+            text += "\n";
+        }
+        return text;
     }
     // The split kind of a row; in these tests a pair carries kind 2 or 3, with the 0x100 bit on
     // exactly one of its two rows.
@@ -73,8 +88,13 @@
     EXPECT_EQ(FindSplitPartner(project_, 3), std::nullopt);
     // Row 5 is the sixth row, so counting from 00001 it gets 00006, though it is a half.
     EXPECT_EQ(Targets()[5], "00006") << "halves take consecutive numbers";
-    // Splitting a row that is already a half is refused with a message.
+    // Splitting a row that is already a half is refused with a message, for either half, and the
+    // book stays as it was.
+    const std::string stateBefore = State();
     EXPECT_FALSE(SplitRow(project_, 1, 3).empty()) << "a half is not split again";
+    EXPECT_EQ(State(), stateBefore);
+    EXPECT_FALSE(SplitRow(project_, 2, 2).empty()) << "nor is the second half";
+    EXPECT_EQ(State(), stateBefore);
 }
 
 TEST_F(BookRows, PartnersAreFoundTheSameForOneRowAndForAll) {
@@ -110,16 +130,23 @@
     const auto add = [&](const fs::path& file, std::size_t before) {
         return ToUtf8(AddFilesToBook(project_, {file}, before));
     };
+    // The current row points at c from the start, so that a refusal that shifts it is seen.
+    project_.current = 3;
+    const std::string stateBefore = State();
     // Inserting before row 2 would land between the halves, so a message comes back and nothing is
     // added.
     EXPECT_EQ(add(folder_ / "e.jpg", 2), "抱歉，不能在拆分出来的两页之间插入新文件。");
+    EXPECT_EQ(State(), stateBefore);
     // a.jpg is already listed, and a path that climbs out of the source folder is refused as well.
     EXPECT_EQ(add(folder_ / "a.jpg", 0), "所选文件已经在列表中了。");
+    EXPECT_EQ(State(), stateBefore);
     EXPECT_EQ(add(folder_ / "../e.jpg", 0), "抱歉，所选文件必须在源文件夹下。");
+    EXPECT_EQ(State(), stateBefore);
+    // One listed file refuses the whole selection; e.jpg, which comes before it, is not added.
+    EXPECT_FALSE(AddFilesToBook(project_, {folder_ / "e.jpg", folder_ / "a.jpg"}, 0).empty());
+    EXPECT_EQ(State(), stateBefore);
     EXPECT_EQ(Sources(), "abbcd");
-    // The current row points at c; inserting e before row 1 shifts c to row 4, and the current
-    // index follows it.
-    project_.current = 3;
+    // Inserting e before row 1 shifts c to row 4, and the current index follows it.
     EXPECT_EQ(add(folder_ / "e.jpg", 1), "");
     EXPECT_EQ(Sources(), "aebbcd");
     EXPECT_EQ(project_.current, 4) << "the current row stays with its page";
@@ -132,7 +159,11 @@
         {ScriptedAsker::kNoAnswer, ScriptedAsker::kYesAnswer, ScriptedAsker::kYesAnswer});
     // Declining returns false and leaves the book unchanged; the question warns that the partner
     // goes too.
+    project_.current = 2;
+    const std::string stateBefore = State();
     EXPECT_FALSE(RemoveRows(project_, {2}, asker));
+    EXPECT_EQ(State(), stateBefore) << "a declined removal changes nothing";
+    ASSERT_EQ(asker.questions.size(), 1U);
     EXPECT_EQ(asker.questions[0],
               "这是一个拆分页，删除时将连同拆分后的另外一页一起删除。\r\n"
               "您确认您真的想从列表中删除所选项？");
@@ -156,8 +187,13 @@
     EXPECT_EQ(Sources(), "bbacd");
     EXPECT_EQ(KindOf(0), 0x102);
     EXPECT_EQ(project_.current, 2);
-    // Row 1 lies between the halves, so moving d there is refused and the order holds.
+    // Row 1 lies between the halves, so moving d there is refused and the order holds; the same
+    // goes for a, which is the current row. Kinds, names and the current row stay too.
+    const std::string stateBefore = State();
     EXPECT_FALSE(MoveRow(project_, 4, 1).empty());
+    EXPECT_EQ(State(), stateBefore);
+    EXPECT_FALSE(MoveRow(project_, 2, 1).empty());
+    EXPECT_EQ(State(), stateBefore);
     EXPECT_EQ(Sources(), "bbacd");
     // A target of 5, one past the end, moves the pair to the tail.
     EXPECT_TRUE(MoveRow(project_, 0, 5).empty());
@@ -191,11 +227,16 @@
     RebuildTargets(project_);
     EXPECT_EQ(Targets(), (std::vector<std::string>{"pa", "pa~2", "pA~3", "pc", "pd"}))
         << "the suffix stands behind numbers only";
-    // With step 0 the rebuild leaves the names as they were, so the new prefix does not appear.
-    project_.step = 0;
+    // With step 0 or a negative one the rebuild leaves all names as they were, so the new prefix
+    // does not appear.
+    const std::string stateBefore = State();
     project_.prefix = u"other";
-    RebuildTargets(project_);
-    EXPECT_EQ(Targets()[0], "pa") << "a step below 1 leaves the names";
+    for (const std::int32_t step : {0, -1}) {
+        project_.step = step;
+        RebuildTargets(project_);
+        EXPECT_EQ(Targets()[0], "pa") << "a step below 1 leaves the names";
+        EXPECT_EQ(State(), stateBefore) << "step " << step;
+    }
 }
 
 // The same four-row fixture, used for applying values from one row to others.
